Decoder::Indirect decides in three places whether a type's UnmarshalJSON or UnmarshalText takes the value, and each place also fills in the receiver by hand. The three copies already differ in small ways: one leaves out the check for a null, and the step through a pointer to its element is written twice in a different order. A rule changed in one copy can easily be missed in the others. The choice of method and the step through a pointer should each be stated once in the function, with decoding results exactly as they are today.

Indirect walks from a destination towards the value that finally receives the JSON text. At each type on the way it asks whether the program has its own method for the job. That question comes up for a pointer found inside an interface, for a named type asked through its pointer type, and for an ordinary pointer. All three places look up UnmarshalJSON first, then UnmarshalText, set tg.via, and, if it is no longer Via::Plain, fill in tg.t, tg.recvT and tg.recv before returning.

The copies are not quite identical, and that is what makes them awkward. The first two look up UnmarshalText only when decodingNull is false, while the third has no such check. Someone comparing them has to work out whether the third is a mistake. It is not: the comment on the function says that a null stops at the first pointer, so a null never gets as far as the third lookup. Nothing beside that lookup says so, though.

The second piece of duplication is the step through a pointer. After an interface's pointer and after an ordinary pointer, the code builds the same Loc from the pointer's two slots, computes the packed flag with IsByteKind, and pins the owner. One copy assigns td first and reads td->kind, while the other reads td->elem->kind and assigns td last. The results agree, but a reader has to check that they do.

I put both pieces into local lambdas in Indirect. The first, taken, receives the type to report, the receiver's type and the receiver's two slots. It chooses the method, fills in tg and returns true, or returns false with tg untouched. The second, follow, moves td and loc to the element and pins its owner. A free function in the anonymous namespace would be less suitable, because Via and Target are private to Decoder, and a new member would need a declaration in the header for something only this function uses. Lambdas inside the member function can use the private types and capture tg, td, loc and decodingNull directly.

The type to report and the receiver's type have to stay separate parameters. In the two pointer cases they are the same type, but for a named type tg.t is td itself while tg.recvT is the pointer type from ptrs_.Of(td). Merging them would change which type the caller of Indirect sees, and LiteralStore and the walk over the document both work from the Target it returns. The named case also has no pointer slots at hand, so it builds them in a small local array with PointerSlots and passes that, which lets all three cases give the receiver in the same form. ptrs_.Of is still called only for named types, so unnamed ones do not start filling its cache.

With taken in use everywhere, the null check now also applies at the third place. That changes nothing, since decodingNull is always false there, and I add a short comment at that point to say why. The order of the lookups also stays the same: a type with both methods still goes to UnmarshalJSON, and UnmarshalText is asked for only when the first lookup fails.

Take a destination of type *T, where *T has only UnmarshalText, and the literal "x". Today the third place finds no UnmarshalJSON, finds UnmarshalText, sets via to Via::Text, and returns with t and recvT both *T and recv copied from loc.p[0] and loc.p[1]. With the lambdas, taken(td, td, loc.p) makes the same two lookups with decodingNull false and fills in the same five values. If *T had neither method, taken would return false and follow(td, loc.p) would move on to T with the pointer's owner pinned.

Now take the same T, not behind a pointer, and a null. Today the named branch finds no UnmarshalJSON, skips UnmarshalText because decodingNull is true, leaves via as Via::Plain and falls through to report td and loc. With the change, taken returns false for the same reason, and the same plain Target is returned.

There is one aliasing point in follow. It is called with td and loc.p and then assigns to td and loc, which it captures by reference. Its parameters are copies made at the call, and the new Loc is fully built from ptr before it is assigned, so the old slots are read before anything is overwritten. The owner is still pinned straight after loc changes, before the loop goes on.

No result should differ, so the useful tests are ones that hold each entry point to its present behaviour. They should cover a pointer inside an interface, a named value and a plain pointer, each with UnmarshalJSON only, with UnmarshalText only and with both. A null into a named type that has only UnmarshalText should leave its method uncalled. A pointer to a uint8 is worth including as well, because its packed flag now comes from follow on both paths.

@@ -176,6 +176,28 @@
 // nil.
 Decoder::Target Decoder::Indirect(const TD* td, Loc loc, bool decodingNull) {
   Target tg;
+  // Whether a method of `recvT` takes the value, `recv` being the slots of
+  // the receiver; tg is then complete, for a destination of type `t`.
+  auto taken = [&](const TD* t, const TD* recvT, const Slot* recv) {
+    if (recvT->FindMethod("UnmarshalJSON") != nullptr) {
+      tg.via = Via::JSON;
+    } else if (!decodingNull && recvT->FindMethod("UnmarshalText") != nullptr) {
+      tg.via = Via::Text;
+    } else {
+      return false;
+    }
+    tg.t = t;
+    tg.recvT = recvT;
+    tg.recv[0] = recv[0];
+    tg.recv[1] = recv[1];
+    return true;
+  };
+  // Goes on to what the non-nil pointer `ptr` of type `pt` points to.
+  auto follow = [&](const TD* pt, const Slot* ptr) {
+    td = pt->elem;
+    loc = {static_cast<Slot*>(ptr[0].p), static_cast<Object*>(ptr[1].p), runtime::IsByteKind(td->kind)};
+    Pin(loc.owner);
+  };
   for (;;) {
     if (td->kind == Kind::Interface) {
       auto* dt = static_cast<const TD*>(loc.p[0].cp);
@@ -183,39 +205,17 @@
         Slot tmp{};
         const Slot* pv = PeekIface(dt, &loc.p[1], &tmp);
         if (pv[0].p != nullptr && (!decodingNull || dt->elem->kind == Kind::Pointer)) {
-          if (dt->FindMethod("UnmarshalJSON") != nullptr) {
-            tg.via = Via::JSON;
-          } else if (!decodingNull && dt->FindMethod("UnmarshalText") != nullptr) {
-            tg.via = Via::Text;
-          }
-          if (tg.via != Via::Plain) {
-            tg.t = dt;
-            tg.recvT = dt;
-            tg.recv[0] = pv[0];
-            tg.recv[1] = pv[1];
-            return tg;
-          }
-          td = dt->elem;
-          loc = {static_cast<Slot*>(pv[0].p), static_cast<Object*>(pv[1].p), runtime::IsByteKind(td->kind)};
-          Pin(loc.owner);
+          if (taken(dt, dt, pv)) return tg;
+          follow(dt, pv);
           continue;
         }
       }
     }
     if (td->kind != Kind::Pointer) {
       if (td->Named()) {
-        const TD* pt = ptrs_.Of(td);
-        if (pt->FindMethod("UnmarshalJSON") != nullptr) {
-          tg.via = Via::JSON;
-        } else if (!decodingNull && pt->FindMethod("UnmarshalText") != nullptr) {
-          tg.via = Via::Text;
-        }
-        if (tg.via != Via::Plain) {
-          tg.t = td;
-          tg.recvT = pt;
-          PointerSlots(tg.recv, loc.p, loc.owner);
-          return tg;
-        }
+        Slot self[2];
+        PointerSlots(self, loc.p, loc.owner);
+        if (taken(td, ptrs_.Of(td), self)) return tg;
       }
       tg.t = td;
       tg.loc = loc;
@@ -231,21 +231,9 @@
       loc.p[0].p = o->slots();
       loc.p[1].p = o;
     }
-    if (td->FindMethod("UnmarshalJSON") != nullptr) {
-      tg.via = Via::JSON;
-    } else if (td->FindMethod("UnmarshalText") != nullptr) {
-      tg.via = Via::Text;
-    }
-    if (tg.via != Via::Plain) {
-      tg.t = td;
-      tg.recvT = td;
-      tg.recv[0] = loc.p[0];
-      tg.recv[1] = loc.p[1];
-      return tg;
-    }
-    loc = {static_cast<Slot*>(loc.p[0].p), static_cast<Object*>(loc.p[1].p), runtime::IsByteKind(td->elem->kind)};
-    Pin(loc.owner);
-    td = td->elem;
+    // (Never a null here: it stopped above.)
+    if (taken(td, td, loc.p)) return tg;
+    follow(td, loc.p);
   }
 }
 
